Let the expression fuzz target reach settings that it leaves at their defaults today. The leading byte of an input chooses only letter case, wildcards and which record comes first. No input therefore runs with converted text literals, with a record at the beginning or end of the file, or with a filter that works under a limit. The server can meet all three with text from the network, so the fuzzer should be able to choose each of them. Inputs whose leading byte is below 8 must run as before; larger values may take on new meaning. Document the layout of the byte.

FuzzExpr takes its settings from byte 0 and treats the rest of the input as the expression text. The byte has three meanings today: bit 1 sets `case_insensitive`, bit 2 sets `wildcard`, and bit 4 fills `blank_first`. Bits 8 and above are ignored, so an input that starts with 8 behaves exactly like one that starts with 0. That leaves five free bits in a byte that the fuzzer already mutates.

Three parts of the expression interface stay out of reach because of this. `ExprOptions` has a third member, `literal_text`, which converts the literals of an expression while it is compiled, and it is null by default. `ExprRecordSource` has virtual `Bof` and `Eof` functions that return false unless a source overrides them, and `FixedRecord` has no override. `ExprEvaluator` has `SetWorkBudget`, but the filter part goes straight from `CompileFilter` to two `EvaluateFilter` calls without setting a limit.

These are not exotic settings. The header describes the literal conversion as the way a filter written in ANSI is matched against field bytes in the table's code page, and it says that the budget exists because a filter comes from the network. A fault in either would sit on a path that outside text can reach, which is exactly what this target should search.

I want to keep the current meaning of the three low bits, because saved inputs are replayed through the same function. The new choices therefore go into bits 8, 16, 32 and 64. An input with a leading byte from 0 to 7 then gets null `literal_text`, a blank record that is neither at the beginning nor at the end, and no budget step. An alternative is a second settings byte, but it would shift the expression text of every saved input by one character, so each of them would test something else.

Inputs with a larger leading byte do change. A byte of 97, the letter `a`, means only `case_insensitive` today, since 97 is 64 + 32 + 1. Afterwards it also moves the blank record to the end of the file and runs the budget step. That is acceptable for a fuzz input, because the target asserts general invariants and no particular result. Bit 128 stays without meaning, and the comment at the top of the file should say so.

For the position I give `FixedRecord` two more constructor arguments, `bof` and `eof`, that default to false. The call that builds the filled record can stay as it is, and only the blank record uses them. I prefer this to setting the flags on both records, because values read past the last record are blank, and a filled record that reports `Eof` would be a state no table produces.

The blank record has to be consistent with its flags. Today it is always number 1 and deleted. At the end of the file it should be one past the last record, and the filled record is number 7, so the number is 8. The record past the end does not exist in the table, so it should not count as deleted either. If both flags are set, the table is empty, and the number is 1 again. With `bof` alone the record keeps number 1 and its deleted mark.

Take the leading byte 36, which is 32 + 4, with the text `RECNO()`. Under the present lines bit 32 is ignored, so the expression is compiled against a blank record whose `RecNo` is 1, whose `Deleted` is true and whose `Eof` is the inherited false. Under the new lines the same input gets a record with `RecNo` 8, `Deleted` false and `Eof` true. Without bit 4 the blank record becomes `other`, which the value and key part probably passes as the second record, so both roles are covered.

For the literals I need a function that matches the plain function pointer in `ExprOptions`. Passing `UpperCase` would fit the signature, but it would overlap with `case_insensitive` and would not look like a code page conversion. A small `ToTableCodePage` serves better: it keeps bytes below 0x80, maps four common accented letters to their OEM bytes and turns any other high byte into an underscore. With a leading byte of 8, a literal containing the byte 0xE9 reaches the compiler as 0x82, whereas today it stays 0xE9.

The converter returns a fresh `std::string` each time, which is useful in itself. If the compiled tree ever held a view into that temporary instead of a copy, a sanitizer build could report it during evaluation. The length does not change, so a converted literal stays within whatever length limits the written one met. Since the same `options` object goes to `CompileFilter`, the filter uses the converted literals too.

For the budget I set a limit of 16 units after `CompileFilter` and evaluate once. A filter that compares a literal of 24 letters probably examines more than that, so this evaluation should raise `ETableExpression`. The exception needs its own `catch`, because the outer handler would skip the rest of the block. After it, `SetWorkBudget(0)` lifts the limit and the two existing `EvaluateFilter` calls run as they do today. This shows that an evaluator which was stopped halfway, possibly with partly written scratch buffers, can still be used.

I considered asserting that the limited evaluation must raise, or that its verdict equals the later one. How many units a given expression costs is decided in the evaluator, and an expression may depend on the clock, so either check could fail without a fault. The sanitizers, undocumented exceptions and the existing checks remain the judges. The same restraint applies to the record position, where any error the language raises is caught as `ETableExpression`.

A few saved inputs would pin this down: leading bytes 8, 20, 36, 52 and 64, each with a short text, which cover the conversion, the three blank positions and the limited filter. The note on FuzzExpr in `targets.h` says that byte 0 holds the compile options and the choice of record values. It does not mention the budget, so the full list of bits belongs at the top of this file, next to the code that reads them.

@@ -1,4 +1,14 @@
 // Fuzz target: the expression language (compile, evaluate, index key, filter).
+//
+// Byte 0 of an input holds one choice per bit; the rest is the expression text:
+//    1  text comparison without regard to letter case
+//    2  "*" and "?" are wildcards
+//    4  compiled against the blank record instead of the filled one
+//    8  text literals are converted to the table's code page
+//   16  the blank record stands before the first record (Bof)
+//   32  the blank record stands past the last record (Eof)
+//   64  the filter is first evaluated under a small work budget
+// Bit 128 has no meaning.
 
 #include <string>
 #include <string_view>
@@ -16,8 +26,15 @@
 class FixedRecord : public ExprRecordSource {
  public:
   // `values` holds each field's raw bytes in field order (already of the field's length).
-  FixedRecord(std::vector<std::string> values, std::string memo, int64_t recno, bool deleted)
-      : values_(std::move(values)), memo_(std::move(memo)), recno_(recno), deleted_(deleted) {}
+  // `bof` and `eof` are what a table reports once a move has run off its first or last record.
+  FixedRecord(std::vector<std::string> values, std::string memo, int64_t recno, bool deleted,
+              bool bof = false, bool eof = false)
+      : values_(std::move(values)),
+        memo_(std::move(memo)),
+        recno_(recno),
+        deleted_(deleted),
+        bof_(bof),
+        eof_(eof) {}
 
   std::string_view Alias() const override { return "PLU100"; }
   int FieldCount() const override { return static_cast<int>(kFields.size()); }
@@ -41,6 +58,8 @@
   }
   bool Deleted() const override { return deleted_; }
   int64_t RecNo() const override { return recno_; }
+  bool Bof() const override { return bof_; }
+  bool Eof() const override { return eof_; }
 
   // Shared by both records. The order and lengths here must match the literals in FilledRecord,
   // since RawField neither pads nor cuts.
@@ -55,6 +74,8 @@
   std::string memo_;
   int64_t recno_;
   bool deleted_;
+  bool bof_;
+  bool eof_;
 };
 
 FixedRecord FilledRecord() {
@@ -63,16 +84,39 @@
                      "Oat milk on request\r\nExtra shot", 7, false);
 }
 
-// Blank fields, as in a freshly appended record, and deleted.
-FixedRecord BlankRecord() {
+// Blank fields, as in a freshly appended record, and deleted. With `bof` the table stands before
+// its first record; with `eof` this is the empty record past the last one, which is not deleted;
+// with both the table has no records.
+FixedRecord BlankRecord(bool bof, bool eof) {
   std::vector<std::string> values;
   // Widths come from kFields, so QTY becomes five spaces and a changed length is followed here by
   // itself.
   for (const ExprFieldInfo& f : FixedRecord::kFields) {
     values.emplace_back(static_cast<size_t>(f.length), ' ');
   }
-  return FixedRecord(std::move(values), "", 1, true);
+  // The filled record is number 7 and counts as the last, so the end of the file is number 8.
+  // In an empty table it is number 1.
+  const int64_t recno = eof && !bof ? 8 : 1;
+  return FixedRecord(std::move(values), "", recno, !eof, bof, eof);
 }
+
+// A conversion of text literals from ANSI to the OEM code page of a table, as a filter from the
+// program side needs it: ä, é, ö and ü are mapped, any other byte from 0x80 up becomes "_". The
+// result is a new string, so a tree that kept a view of it would be caught by the sanitizer.
+std::string ToTableCodePage(std::string_view text) {
+  constexpr std::string_view kAnsi = "\xE4\xE9\xF6\xFC";
+  constexpr std::string_view kOem = "\x84\x82\x94\x81";
+  std::string out(text);
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x80) continue;
+    const size_t at = kAnsi.find(c);
+    c = at == std::string_view::npos ? '_' : kOem[at];
+  }
+  return out;
+}
+
+// Units of work for the limited filter: few enough that a longer text comparison exceeds them.
+constexpr uint64_t kSmallBudget = 16;
 
 void CheckKey(const ExprKeyFormat& format, const std::string& key) {
   FuzzCheck(key.size() == (format.type == 'D' ? 8u : static_cast<size_t>(format.size)),
@@ -89,11 +133,15 @@
   options.case_insensitive = (data[0] & 1) != 0;
   options.wildcard = (data[0] & 2) != 0;
   const bool blank_first = (data[0] & 4) != 0;
+  if ((data[0] & 8) != 0) options.literal_text = ToTableCodePage;
+  const bool blank_bof = (data[0] & 16) != 0;
+  const bool blank_eof = (data[0] & 32) != 0;
+  const bool small_budget = (data[0] & 64) != 0;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   // Both records are declared outside the try blocks because the evaluators are given their
   // addresses and must not outlive them.
   const FixedRecord filled = FilledRecord();
-  const FixedRecord blank = BlankRecord();
+  const FixedRecord blank = BlankRecord(blank_bof, blank_eof);
   const FixedRecord& table = blank_first ? blank : filled;
   const FixedRecord& other = blank_first ? filled : blank;
 
@@ -116,6 +164,16 @@
   // A separate try, so a text refused as a value or key is still tried as a filter.
   try {
     ExprEvaluator f = ExprEvaluator::CompileFilter(text, &table, options);
+    if (small_budget) {
+      // An evaluation stopped by the budget must leave the evaluator fit for the ones below, so
+      // its error is caught here.
+      f.SetWorkBudget(kSmallBudget);
+      try {
+        f.EvaluateFilter();
+      } catch (const ETableExpression&) {
+      }
+      f.SetWorkBudget(0);  // no bound
+    }
     f.EvaluateFilter();
     f.EvaluateFilter();  // the scratch buffers are reused on the next record
   } catch (const ETableExpression&) {
